When a log row is missing, the operation log tests read it as an empty text, so it looks like a row whose column is empty. A message box that appears unexpectedly fails its check without its text. Failures should state what happened, because WriteOpLog itself reports nothing.

The helper column() passes its select straight to scalar(), which gives the empty text when there is no row. An absent row and a row with an empty column therefore look the same to the test. This matters here because WriteOpLog swallows its failures: when a write goes wrong, the missing row is the main trace it leaves. A comparison that expects some text then fails with a blank actual value, and one that expects an empty text passes although nothing was written. The check on boxes.shown() has a similar weakness, since a plain QVERIFY reports the expression but not what the box said.

I want column() to look for the row first and, if it is absent, return a text that names the logid and the total number of rows in xt_log. The total helps to tell a write that left nothing from a row stored under another key. Throwing would break off the test function instead of giving an ordinary comparison failure, and QFAIL does not fit a function that returns a QString. A distinct return value keeps the signature and lets QCOMPARE print the explanation as the actual value. For the boxes, QVERIFY2 keeps the same condition and adds the recorded texts to the failure.

Take a log that holds a single row, with logid 1, and a call for billcode with logid 2. At present the result is the empty text, which equals QString(). With the change it is "<no xt_log row with logid=2, rows in all: 1>", which does not. For logid 1 and billid 7 the result is "7" in both cases, because the select for an existing row has the same meaning.

A row that exists but holds NULL or an empty text must still read as empty, so the decision rests on the row count and not on the value that comes back. The condition on logid serves both the count and the select, so I build it once and the two cannot drift apart. The extra count is one more small query per call, which is harmless in a test. No new test function is needed, since passing tests keep their results and the difference shows when a row is missing or a box appears.

@@ -44,10 +44,17 @@
 
 // Returns the value as text whatever the column's type, so numbers are compared as strings such as
 // "7". The name goes into the statement as it stands and must be a plain column name.
+// scalar() gives the empty text for a missing row as well as for an empty value, and WriteOpLog
+// does not report a failure. A missing row therefore comes back as a text that says so, which
+// QCOMPARE then prints as the actual value.
 QString TestOpLog::column(TestDatabase& db, const QString& name, int logId)
 {
-    return db.scalar(
-        QStringLiteral("select ") + name + QStringLiteral(" from xt_log where logid=") + QString::number(logId));
+    const QString row = QStringLiteral("logid=") + QString::number(logId);
+    if (db.count(QStringLiteral("xt_log"), row) == 0) {
+        return QStringLiteral("<no xt_log row with ") + row + QStringLiteral(", rows in all: ")
+            + QString::number(db.count(QStringLiteral("xt_log"))) + QStringLiteral(">");
+    }
+    return db.scalar(QStringLiteral("select ") + name + QStringLiteral(" from xt_log where ") + row);
 }
 
 void TestOpLog::firstRowGetsKeyOne()
@@ -196,7 +203,9 @@
         conn.beginTrans();
     WriteOpLog(ownTransaction, QStringLiteral("【新增】单据"), QStringLiteral("A-0004"), 1, 1);
 
-    QVERIFY(boxes.shown().isEmpty());
+    // The text of a box that should not be there is the best hint at what went wrong.
+    const QString boxTexts = boxes.texts().join(QStringLiteral(" | "));
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(QStringLiteral("message box shown: %1").arg(boxTexts)));
     // WriteOpLog must end a transaction it began, even on failure, but leave the caller's open at
     // level 1.
     QCOMPARE(conn.transactionLevel(), ownTransaction ? 0 : 1);
